In a .env file, a variable left empty with a comment after it, such as `PORT= # optional`, currently gets the comment text as its value. An unquoted value should end before a "#" that follows a blank, and the blanks right after "=" should count too, so this line should yield an empty value. `COLOR=#fff`, where "#" directly follows "=", must keep its value.

The documented rule for ParseDotEnv is that an unquoted value ends before a "#" that follows a blank. ParseValue looks for that "#" by checking the character before it, starting at index 1. The caller, however, passes `TrimBlanks(line.substr(eq + 1))`, so any blanks between "=" and the value are already gone. When the first thing after those blanks is "#", it sits at index 0, the loop never examines it, and the comment becomes the value. The fault is in the order of the two steps: the trim discards the evidence that the comment check needs.

Take `PORT= # optional`. Today ParseValue receives `# optional`. Index 0 is skipped, no later "#" exists, and the pair is PORT with the value `# optional`. If ParseValue receives ` # optional` instead, the "#" is at index 1 with a blank at index 0, so the text is cut to a single blank and trims to an empty string. For `COLOR=#fff` the text is `#fff` in both cases. The "#" is at index 0 with no blank before it, so the value stays `#fff`.

Starting the loop at 0 and treating a leading "#" as a comment would be simpler, but it would turn `COLOR=#fff` into an empty value, and the existing comment says deliberately that `#b` stays whole. Testing for the blank in ParseDotEnv before the call would work too, but it would put the comment rule in two functions. I prefer to pass the raw text after "=" and let ParseValue trim it. The trimmed view `v` still decides whether the text is empty or starts with a quote, so quoted values with blanks in front of the quote are parsed as they are now. Only the unquoted scan moves to `raw`.

With the scan on `raw`, ` a #b` is still cut at the "#" and trims to `a`, and ` a#b` still gives `a#b`. The loop can keep starting at 1, because index 0 of `raw` is the character right after "=", and a "#" there belongs to the value. The one visible difference is for an unquoted value whose first character is "#" with blanks in front: `COLOR= #fff` gives `#fff` today and will give an empty string. That follows from the documented rule, and someone who wants the blank there can quote the value. The comments on ParseValue and on the loop have to describe the new input.

The pair is still returned, with an empty string, and is not dropped. The config loader calls ParseDotEnv on the file text, so it will see an empty variable where it saw comment text before; how it treats an empty value still has to be checked. Tests should pin down `PORT= # optional` as empty, the same with a tab before "#", `COLOR=#fff` as whole, and a quoted `#fff` after a blank as whole.

@@ -31,8 +31,10 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// The value after "=", or what is wrong with it.
-Result<std::string> ParseValue(std::string_view v) {
+// The value in raw, which is everything after "=", or what is wrong with it. Blanks in front must
+// still be there: they decide whether a "#" that comes first opens a comment.
+Result<std::string> ParseValue(std::string_view raw) {
+  const std::string_view v = TrimBlanks(raw);
   if (v.empty()) return std::string();
   // No escapes here: the next single quote closes the value, so 'a#b' # x gives a#b.
   if (v.front() == '\'') {
@@ -66,15 +68,16 @@
     }
     return Fail("tanda kutip tidak ditutup");
   }
-  // Starting at 1 keeps v[i - 1] valid and means a leading "#" belongs to the value: a #b gives a,
-  // but a#b and #b stay whole.
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] == '#' && IsBlank(v[i - 1])) {
-      v = v.substr(0, i);
+  // This scans raw, not v, so that a blank right after "=" counts: NAME= #b is an empty value with
+  // a comment. Starting at 1 keeps raw[i - 1] valid and means a "#" that touches the "=" belongs
+  // to the value: a #b gives a, but a#b and #b stay whole.
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && IsBlank(raw[i - 1])) {
+      raw = raw.substr(0, i);
       break;
     }
   }
-  return std::string(TrimBlanks(v));
+  return std::string(TrimBlanks(raw));
 }
 
 }  // namespace
@@ -103,7 +106,8 @@
     if (eq == std::string_view::npos) return refuse("tidak ada \"=\" (tulis NAMA=nilai)");
     const std::string_view name = TrimBlanks(line.substr(0, eq));
     if (!ValidName(name)) return refuse("nama variabel tidak sah (huruf, angka dan _, tidak diawali angka)");
-    auto value = ParseValue(TrimBlanks(line.substr(eq + 1)));
+    // Not trimmed here: ParseValue needs the blanks after "=" to recognise a comment.
+    auto value = ParseValue(line.substr(eq + 1));
     if (!value) return refuse("nilai " + std::string(name) + ": " + value.error().message());
     out.emplace_back(std::string(name), std::move(*value));
   }
